A progress bar whose picture is a list of several sprites does not animate. It moves to another picture only when its value changes or something else invalidates it, and stands frozen the rest of the time, although an image with several sprites is meant to be animated. A bar that is shown with an unchanged value should play its animation at the list's own pace, both horizontal and vertical. All tiles of one bar must show the same picture at any moment, and the tiles should fit the width of the picture being shown. Bars with a single picture must look the same and keep reusing what they have built.

BuildQuads returns at once while _quads is not empty. That is a good cache for a still picture, but it also cuts the bar off from its ImageList. The list has no timer of its own: it steps to its next picture when somebody asks for the current sprite and more than the frame period has passed since the last step. Once the quads exist, BuildQuads no longer asks, so the list never steps.

The result is uneven. SetValue invalidates when the value really changes, so a bar whose value keeps moving is rebuilt often and does show new pictures from time to time. The same bar freezes on whatever picture it was last built from as soon as its value stands still. The animation therefore depends on the value and not on the clock, which is hardly what anyone wants from a health or load bar.

There is a second, smaller problem in the horizontal branch. Each tile calls pictures.Draw, and each of those calls may step the list. If the frame period runs out in the middle of the row, the first tiles come from one sprite and the later ones from the next. Under the present lines such a mixed row is cached and stays until the next invalidation. If I make the bar animate, I should close this at the same time, because rebuilds then happen close to the moments when the list steps.

To know when a rebuild is due, I need to know which picture the cached quads were drawn from. A remembered sprite pointer or frame number would need another member in the class, and it would have to be kept in step with _quads. The quads already carry this information: a QuadCommand points at the quad of the sprite it was filled from, and sprites are not shared between lists. So I can let the list draw its current sprite into a temporary command and compare getQuads() with that of the first cached quad. Different pointers mean that the picture has changed. The same call also steps the list, which is exactly what is missing today.

The simpler alternative is to skip the cache whenever the list holds more than one picture and to rebuild at every show. That would animate correctly, but it would place and draw every tile in every frame, while the picture changes only every 300 ms with the default frame period. One temporary command per show is much cheaper than a long row of tiles. Invalidating from a loop worker is no better: it would tie the animation to another callback and mark the window rectangle stale as well, although the item has not moved.

The check applies only when quads exist and the list has at least two pictures. For one picture it returns false before anything is drawn, so an ordinary bar keeps the same cached quads from show to show. An empty list also gives false, and the existing guard then decides as it does now.

For the mixed row I take the sprite once, through GetCurrentImage, and draw every tile from it with DrawSpriteInRect. That function is declared next to ImageList and is documented to place a sprite as SetRect does and to fill the command as Draw does, so the geometry should come out the same as before. A small helper converts the UI rectangle with UiToScreen and calls it, and both orientations use this helper. The first quad can then stand for the whole bar in the comparison.

The order of two calls matters here. GetImageSize reports the size of the list's picture, and the list might step between that call and the one that fetches the sprite. If I fetched the size first, I could end up with the new sprite laid out for the old width, and the next comparison would find nothing wrong. With the sprite fetched first, a step in between leaves the older sprite in the quads, so the next show sees a different pointer and rebuilds the bar. The window is tiny, but the right order costs nothing.

Take a horizontal bar with w 200 and value 0.55, and two pictures that are each 32 wide. The filled length is 110, which gives 3 tiles, each 33 wide. Under the present lines the first show builds 3 quads from the first picture, and a show 400 ms later returns at the guard, so the first picture stays. Under the new lines the show at 400 ms makes the list step, the pointers differ, the quads are cleared, and 3 quads are built from the second picture at the same places. A show 100 ms after that finds equal pointers and reuses them.

If the second picture is 50 wide instead, 110 divided by 50 is 2.2, so its turn shows 2 tiles of 51 units. The tile count follows the picture because the width is read again at each rebuild. A picture wider than 110 gives no tile at all, and the bar is blank for that turn. The rule of whole tiles already works this way for a single picture, and I leave it alone. The quads are empty then, so the following shows keep asking the list, and the bar returns once a narrower picture is due.

A vertical bar takes the same path with one quad. With h 100 and value 0.3 the filled part is 30 high and starts at y + 70, before and after a step; only the sprite changes. A failed draw still drops the quad, so that the next show tries again. A bar with value 0 or NaN still draws nothing, because the value test follows the new check.

DialogProgressShow needs no new logic, since it already calls BuildQuads at each show before it queues the quads. I only note there that this call keeps the animation running, so that nobody later moves it behind an invalidation. The comment at the top of the file says that empty quads are the only sign of a due rebuild, which stops being true, so it has to be rewritten, and the remark in SetValue needs a small correction too. The callers in the screens just pass values to SetValue, and nothing changes for them.

A test should build a bar with two pictures and a short framePeriod, and show it twice with the same value and more than the period in between. The getQuads() pointer of the first quad should differ between the shows, and every quad of the row should share one pointer. A second show within the period should keep the pointer. The same test with one picture should keep it however long the wait is, and a vertical bar should have exactly one quad before and after the step. Pictures of unequal width, such as 32 and 50, would pin down the tile counts 3 and 2.

@@ -1,29 +1,54 @@
 /*
  * Progress bar item. Load reads the value and orientation. SetValue clamps the value and empties
- * the cached quads whenever it changes. BuildQuads refills _quads only while they are empty, by
- * setting the image list's rectangle and drawing into one quad per tile. DialogProgressShow, the
- * show worker, builds the quads and queues them on the renderer inside the item's clip. An empty
- * _quads is the only sign that a rebuild is due, so anything that changes the look must
- * invalidate.
+ * the cached quads whenever it changes. BuildQuads refills _quads while they are empty, and also
+ * when the picture is an animation that has stepped since they were drawn. It takes one sprite from
+ * the image list and draws it into one quad per tile, so a bar never mixes two pictures.
+ * DialogProgressShow, the show worker, builds the quads and queues them on the renderer inside the
+ * item's clip. An animation step is the only change that BuildQuads notices by itself, so anything
+ * else that changes the look must invalidate.
  */
 #include "game/ui/DialogProgress.h"
 
+#include "game/render3d/ImageList.h"
 #include "game/ui/DialogManager.h"
 #include "game/ui/UnitValue.h"
 #include "game/ui/WidgetDrawing.h"
 #include "game/ui/XmlAttributes.h"
 
 #include "engine/base/Director.h"
+#include "engine/renderer/QuadCommand.h"
 #include "engine/renderer/Renderer.h"
 
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // More tiles than one batch of the renderer holds are never a real bar.
 constexpr int32_t kMaxTiles = 4096;
+
+// True when the quads show another picture of the list than the one due now. The list steps its
+// animation only when it is asked for a picture, so this has to be called at every show. A list of
+// one picture never steps and is not asked.
+bool ShowsOldPicture(const ImageList& pictures, const std::vector<engine::QuadCommand>& quads)
+{
+    if (quads.empty() || pictures.Size() < 2)
+        return false;
+    // A command points at the quad of the sprite it was drawn from, and every sprite has its own.
+    // The first quad answers for the whole bar, because a bar is drawn from one sprite.
+    engine::QuadCommand due;
+    return pictures.Draw(due) && due.getQuads() != quads.front().getQuads();
+}
+
+// Places the sprite over an area in UI units and draws it into the quad; false without a sprite.
+bool DrawInUiArea(const DialogManager& manager, engine::Sprite* sprite, const DialogRect& area,
+                  engine::QuadCommand& quad)
+{
+    const DialogRect rect = manager.UiToScreen(area.x, area.y, area.w, area.h);
+    return DrawSpriteInRect(sprite, quad, rect.x, rect.y, rect.w, rect.h);
+}
 
 } // namespace
 
@@ -60,7 +85,8 @@
 void DialogProgress::SetValue(float newValue)
 {
     newValue = ClampUnit(newValue);
-    // Only a real change drops the cached quads; the value is stored either way.
+    // Only a real change drops the cached quads here; the value is stored either way. Quads left
+    // behind by an animation step are dropped in BuildQuads.
     if (newValue != value)
         Invalidate();
     value = newValue;
@@ -69,22 +95,29 @@
 void DialogProgress::BuildQuads()
 {
     ImageList& pictures = GetImages();
-    // Non-empty quads are reused as they are. A value of 0 or NaN, or no picture, draws nothing.
+    // The quads of an animation last until its next step.
+    if (ShowsOldPicture(pictures, _quads))
+        _quads.clear();
+    // Quads still there are reused as they are. A value of 0 or NaN, or no picture, draws nothing.
     if (!_quads.empty() || !(value > 0.0f) || pictures.Empty())
         return;
+    // One sprite for the whole bar, because the list may step between two tiles. It is taken before
+    // the picture size is read: should the list step in between, the next show finds the quads old
+    // and builds them again.
+    engine::Sprite* const sprite = pictures.GetCurrentImage();
     if (vertical != 0) {
         // Example: h 100, value 0.3 gives filled 30 and top y + 70, so the picture covers the
         // lowest 30 units.
         const float filled = static_cast<float>(h) * value;
         const float top = static_cast<float>(y + h - static_cast<int32_t>(filled));
-        const DialogRect rect = manager->UiToScreen(static_cast<float>(x), top, static_cast<float>(w), filled);
-        pictures.SetRect(engine::Rect(rect.x, rect.y, rect.w, rect.h));
+        const DialogRect area{static_cast<float>(x), top, static_cast<float>(w), filled};
         _quads.emplace_back();
         // On a failed draw the quad is dropped, so the next show tries again.
-        if (!pictures.Draw(_quads.back()))
+        if (!DrawInUiArea(*manager, sprite, area, _quads.back()))
             _quads.clear();
         return;
     }
+    // The pictures of an animation may differ in width, so the tiles are counted for the one shown.
     const float tileWidth = pictures.GetImageSize().width;
     // A picture narrower than one unit would need a tile count beyond any bar.
     if (!(tileWidth >= 1.0f))
@@ -99,11 +132,9 @@
     _quads.resize(static_cast<size_t>(tiles));
     for (int32_t i = 0; i < tiles; ++i) {
         // One unit wider than the step, so that no seam shows between tiles.
-        const DialogRect rect = manager->UiToScreen(static_cast<float>(x) + static_cast<float>(i) * tileWidth,
-                                                    static_cast<float>(y), std::floor(tileWidth + 1.0f),
-                                                    static_cast<float>(h));
-        pictures.SetRect(engine::Rect(rect.x, rect.y, rect.w, rect.h));
-        pictures.Draw(_quads[static_cast<size_t>(i)]);
+        const DialogRect area{static_cast<float>(x) + static_cast<float>(i) * tileWidth, static_cast<float>(y),
+                              std::floor(tileWidth + 1.0f), static_cast<float>(h)};
+        DrawInUiArea(*manager, sprite, area, _quads[static_cast<size_t>(i)]);
     }
 }
 
@@ -115,6 +146,7 @@
         return;
     auto* progress = static_cast<DialogProgress*>(image);
     ItemClip clip(*item);
+    // Called at every show, also while the value stands still: this keeps an animation running.
     progress->BuildQuads();
     // Quads are built even when there is no renderer to queue them on.
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
